The analog output calibration wizard can leave the output driven while the screen says otherwise. If the board refuses to release a hold, the refusal is ignored: the summary opens as usual and the wizard forgets the hold. Back from the 20 mA page returns to the 4 mA question with 20 mA still on the loop, and Back from the 4 mA page leaves the output held.

The user should get the usual failure notice when a release is refused, be able to retry, and have no calibration stored until the output is free. Back should restore 4 mA or release the output.

The wizard drives a real current loop, so what the screen says about the output has to be true. I start with `Release`. It casts the answer of `ClrAOHold` to void and then sets `m_held` to false whatever the board said. The comment above it gives the reason: the call is not to be repeated. The cost is that a refused release looks exactly like a successful one.

Both commit handlers that release inherit this. `MeasureHighCommit` stores the calibration, calls `Release` and goes straight on to build the summary. `DrivingCommit` calls `Release`, allows Home again and queues `m_summary`. In neither case does the user learn that the output may still sit at the held current. Because `m_held` is already false, any later call to `Release` returns at its first line, including the one the wizard makes when it goes away.

The second half of the problem is Back on the measuring pages. Both pages are created with `nullptr` as their cancel handler, so leaving them by Back does nothing to the output. From the high page the user returns to the low page, which asks for the 4 mA reading, while the output still carries the 20 mA that the low commit set. From the low page the user returns to the intro with 4 mA still held. The comment in `RightSoftkeyButton` says that the output must carry 4 mA before the page asks for the reading, and Back breaks exactly that rule.

Take a concrete run: the user is on the high page with 20.1 typed, presses the right key, and `ClrAOHold` returns false. Today the reading is stored, `m_held` becomes false and the summary opens over an output that is probably still at 20 mA. With the new lines `m_held` stays true, `Refused` queues the notice, and the handler returns before `SaveCalWizardData` runs. Pressing the key again reads the number again and retries the release. If the board accepts this time, the store and the summary follow as before.

A second run: the user passes the low page with 4.0, sees the high page and presses Back. Today the low page reappears and a meter on the loop shows about 20 mA, which is no answer to the question on the screen. With the new cancel handler `Hold(kHoldLow, HOLD_CAL)` is called as the high page goes, so the meter shows about 4 mA again. If the board refuses that hold, the notice opens over the low page.

The natural signature would be a `Release` that returns bool, as `Hold` does. It is declared void in the class header, and I want to keep this change inside one file. It is also not needed, because `m_held` can carry the answer: it drops only when `ClrAOHold` returns true, and a handler that has just called `Release` reads the flag. The flag then also means what its name says, and a later `Release` tries again instead of returning early.

In `MeasureHighCommit` I move the release ahead of the store. I could keep the order and show the notice after storing, but then the page would stay open with a calibration already in the program, and the user would have no sign of that. Releasing first means that a refusal leaves the program untouched and the retry repeats the whole step. The drawback is that a board which keeps refusing now blocks the store. I accept that, because a summary over a stuck output is the worse result, and Back still leads out of the page.

The driving page needs one more detail. It bars Home in `DrivingAcquire`, but only after the early return for `Reentering`. `DrivingCommit` calls `CanHome(1)`, and I keep that call on the refused path too, because the step to the notice is a transition like the one to the summary and a barred page might hold it up. Without anything else, the page would come back from the notice with Home allowed and the output still driven. So `CanHome(0)` moves above the `Reentering` test, and the page bars Home each time it is acquired. This relies on the acquire handler also running on the way back, which the existing `Reentering` test strongly suggests.

While the notice itself is open, Home is therefore probably possible. I leave it that way: the user has just been told about the refusal, and since `m_held` is still true, the wizard makes another attempt when it is destroyed.

For the cancel side I extend `DrivingCancel` and also give it to the low page, because the two need the same thing: let the output go and report a refusal. The high page needs something different, since it must go back to 4 mA and not to nothing. New static members would have to be declared in the header, so that handler is a captureless lambda inside `MeasureLowCommit`. It converts to `UiStateFuncT`, and as part of a member function it may call the private `Hold`.

Cancel handlers need care about which key was pressed. `LastKeypress` distinguishes Back from Menu and Status, and a page may also be taken off the stack together with the others when the wizard ends. In those cases the high page must not drive 4 mA afresh, and a notice would open over an unrelated screen. A small helper, `ByBack`, makes that test in both handlers. `DrivingCancel` still calls `Release` for any key and limits only the notice to Back.

Queuing a state from a cancel handler is safe as far as the state manager documents it: `AddState` pushes its state once the next transition has popped. The notice therefore lands on the page below the one being left, and its OK leads there. The comment on `Refused` only covers the commit case, so I widen it, and the comment at the top of the file gets the new order and the Back behaviour.

What I cannot settle from these lines is when `ClrAOHold` answers false. If it also does so because the board has already dropped the hold by itself, the user sees a notice for an output that is in fact free. That still has to be checked in the I/O objects. Even then nobody is trapped, because Back leaves the driving page whatever the board answers.

A test should pin the refused release on both commits: the notice is shown, nothing is stored from the high page, the same key works once the board accepts, and Home is barred again on the driving page after the notice. It should also check that Back from the high page sets the hold to 4.0 in mode `HOLD_CAL`, that Back from the low page clears it, and that a refusal in either case opens the notice. Finally, leaving the high page by Menu must set no new hold.

@@ -1,10 +1,12 @@
 /*
  * Walks one output through its user calibration as a chain of pages. RightSoftkeyButton drives 4
  * mA and opens the low page, whose commit drives 20 mA and opens the high one. The high commit
- * stores both readings, lets the output go and shows a summary, from which the user goes home or
+ * lets the output go, stores both readings and shows a summary, from which the user goes home or
  * to a check current and back. The page handlers are static and share one record, the wizard
- * behind m_wizard, so it must outlive its pages. Hold and Release pair up through m_held, and a
- * hold the board refuses leads to a notice instead of the next page.
+ * behind m_wizard, so it must outlive its pages. Hold and Release pair up through m_held, which
+ * stays set until the board has really let the output go. A hold or a release the board refuses
+ * on the way forward leads to a notice instead of the next page. Back keeps the output in step
+ * with the pages: from the high page it drives 4 mA again, from the low page it lets go.
  */
 #include "TUiStateAoCalib.h"
 
@@ -54,7 +56,12 @@
     if (!TUiStateMgr::AddState(s)) Q_FAIL(kModule);
 }
 
-// The page stays; the notice's OK comes back to it.
+// Whether the page is left by its Back key. Menu, Status and the end of the wizard take the pages
+// below away as well, so a cancel handler has nothing to prepare or to report there.
+bool ByBack(const TUiState* s) { return s->LastKeypress() == TUiState::KEY_BACK; }
+
+// Queued by a commit handler, the page stays and the notice's OK comes back to it. Queued by a
+// cancel handler, the notice opens over the page below, and its OK leads there.
 void Refused() { Queue(sensorScreenHostLinkG->SettingFailedNotice(1)); }
 
 // The cast is unchecked: use it just for steps whose window was made as a TNumericWin.
@@ -94,11 +101,11 @@
 }
 
 // May be called at any time and more than once: without a hold it does nothing. The flag drops
-// whatever the board answers, so the call is not repeated.
+// just when the board accepts. After a refusal it is still set, which tells the caller that the
+// output may still be driven, and lets the next call try again.
 void TUiStateAoCalib::Release() {
     if (!m_held) return;
-    (void)TIoTwin::Board(m_twin).ClrAOHold(static_cast<u8>(m_chan));
-    m_held = false;
+    if (TIoTwin::Board(m_twin).ClrAOHold(static_cast<u8>(m_chan))) m_held = false;
 }
 
 void TUiStateAoCalib::DataAcquire() {
@@ -110,7 +117,8 @@
     // The output must carry 4 mA before the page asks for the reading. A softkey handler returns
     // its next state, so the notice is returned here and not queued.
     if (!Hold(kHoldLow, HOLD_CAL)) return sensorScreenHostLinkG->SettingFailedNotice(1);
-    return NextStep(this, &MeasureLowAcquire, &MeasureLowCommit, nullptr, true);
+    // Back from the low page ends the hold in the same way as Back from the driving page.
+    return NextStep(this, &MeasureLowAcquire, &MeasureLowCommit, &DrivingCancel, true);
 }
 
 // The numeric flag picks the window class, which must match the cast in the acquire handler:
@@ -153,7 +161,15 @@
         Refused();
         return;
     }
-    Queue(NextStep(s, &MeasureHighAcquire, &MeasureHighCommit, nullptr, true));
+    // Back from the high page returns to the question for the 4 mA reading, so the output has to
+    // carry 4 mA again. If the board refuses, the notice says so over the low page.
+    const UiStateFuncT backToLow = [](TUiState* high) {
+        if (!ByBack(high)) return;
+        TUiStateAoCalib* wizard = Live();
+        if (wizard == nullptr) return;
+        if (!wizard->Hold(kHoldLow, HOLD_CAL)) Refused();
+    };
+    Queue(NextStep(s, &MeasureHighAcquire, &MeasureHighCommit, backToLow, true));
 }
 
 void TUiStateAoCalib::MeasureHighAcquire(TUiState* s) { MeasureAcquire(s, true); }
@@ -162,10 +178,16 @@
     TUiStateAoCalib* z = Live();
     if (z == nullptr) return;
     z->m_measuredHigh = Entered(s);
+    // Released before anything is stored: when the board refuses, the program is untouched, the
+    // page stays and the same key tries the whole step again.
+    z->Release();
+    if (z->m_held) {
+        Refused();
+        return;
+    }
     // The result is taken before the summary is made, since SummaryAcquire chooses its contents by
     // it.
     z->m_result = static_cast<u8>(SaveCalWizardData());
-    z->Release();
     TUiState* summary = NextStep(s, &SummaryAcquire, &SummaryCommit, &SummaryCancel, false);
     // Remembered because DrivingCommit returns to this same page after the check.
     z->m_summary = summary;
@@ -258,13 +280,14 @@
 }
 
 void TUiStateAoCalib::DrivingAcquire(TUiState* s) {
+    // Home is barred while the output is driven; DrivingCommit allows it again. This comes before
+    // the test for a return, because the page also returns from the notice of a refused release,
+    // and the output may still be driven then.
+    s->CanHome(0);
     if (s->Reentering()) return;
     TUiStateAoCalib* z = Live();
     if (z == nullptr) return;
     auto* w = static_cast<TProgressWin*>(s->Window());
-    // Home is barred while the output is driven; DrivingCommit allows it again once the hold is
-    // released.
-    s->CanHome(0);
     TAoEdit::Prompts(w, kTextBack, kTextOk);
     w->Heading(WithNumber(kTextDriving, TString(z->m_verify, 1UL)), TSensorText::Of(kTextMeasureDesired));
     TStringList footer;
@@ -278,11 +301,23 @@
     // Released before the summary returns, so the output is back under normal control while it is
     // read.
     z->Release();
+    // Allowed whatever the board answered, so that the page does not hold up the transition to the
+    // notice either; DrivingAcquire bars Home again when the notice returns here.
     s->CanHome(1);
+    if (z->m_held) {
+        // The page stays, and OK tries the release again.
+        Refused();
+        return;
+    }
     Queue(z->m_summary);
 }
 
-// Back to the check: the output is no longer driven.
-void TUiStateAoCalib::DrivingCancel(TUiState*) {
-    if (TUiStateAoCalib* z = Live()) z->Release();
-}
+// Leaving a page that drives the output, the driving page or the low page, lets the output go. A
+// refusal is reported just on the way back; when the whole wizard is left, its destructor tries
+// once more.
+void TUiStateAoCalib::DrivingCancel(TUiState* s) {
+    TUiStateAoCalib* z = Live();
+    if (z == nullptr) return;
+    z->Release();
+    if (z->m_held && ByBack(s)) Refused();
+}
